When a TLS connection fails, the reason we report often does not help the person running the server. A sender that talks plain text to the TLS port shows up as "wrong version number", and a sender that rejects our certificate gives only OpenSSL's alert name. A connection that times out is reported as "connection reset", which is wrong. For the common handshake failures, the reason should also say in plain words what probably went wrong. A connection lost to another system error should name that error. The existing OpenSSL texts should stay recognisable in the message.

`Outcome` turns a failed OpenSSL call into a `Status` and, for a real failure, into the text in `m_reason`. That text comes from one of two sources. If `SSL_get_error` gives `SSL_ERROR_SYSCALL` and the error queue is empty, the text is a fixed phrase chosen by `m_established`. Otherwise it is whatever `ERR_reason_error_string` returns, or "TLS error" if that is null. A certificate verification error is then appended in parentheses.

The first source is sometimes wrong. `SSL_ERROR_SYSCALL` with an empty queue means that the operating system reported the failure, and the system error number says which one it was. The present code never looks at that number, so every such failure on an established connection becomes "connection reset". Accepted sockets have TCP keepalive on, so a sender that loses power or its network probably ends as a timeout here, and the message then points at the wrong cause.

The second source is accurate but written for people who know OpenSSL. "wrong version number" sounds like a disagreement about TLS versions, while on a listening port it usually means that the peer sent something other than TLS. The certificate alerts have a similar problem: their text does not say that it was the sender who refused the server's certificate, and not the other way round. The verification branch already shows the right pattern, because it keeps the OpenSSL text and adds the explanation in parentheses.

I follow that pattern with a small function, `HandshakeHint`, which maps an error code to a sentence or to null. It first checks that the code belongs to `ERR_LIB_SSL`, because reason numbers are only meaningful within one library. I considered replacing the OpenSSL text with our own wording, but that would make the message harder to search for and could break anything that looks for the known text. Appending keeps the original as the start of the message. The set of mapped errors is deliberately short, and an error outside it keeps its current text.

The hints apply only while `m_established` is false. An alert or a record with a bad version later in the connection does not mean the same thing, and a guess there would mislead. I also attach the hint as an `else if` after the verification check, so a failed sender certificate keeps its specific explanation and a message never carries both. The wording for `SSL_R_WRONG_VERSION_NUMBER` says "does not seem to", since a damaged record could in principle produce the same error.

For system errors, a second function, `LostConnection`, builds the text from the error number. A reset, a broken pipe or a missing number keeps the two existing phrases, because they describe those cases correctly. Any other error gives "connection lost", or "connection lost during the handshake", followed by the system's own description. I compare through `std::error_code` and `std::errc` instead of with `ECONNRESET` directly, because Windows socket errors have other numbers. `CAsyncSocket::GetLastSystemError()` already covers both platforms, so no conditional compilation is needed here. It has to be called first in `Outcome`, before another call can overwrite the number.

Two inputs show the difference. Suppose a sender writes `<34>1 ...` in plain text to the TLS port, and OpenSSL reports `SSL_R_WRONG_VERSION_NUMBER`. The present lines give "wrong version number". The new lines give "wrong version number (the sender does not seem to use TLS)". Now suppose an established connection fails with `ETIMEDOUT` on Linux and the queue is empty. The present lines give "connection reset", and the new ones give "connection lost (Connection timed out)".

An end of file during the handshake deserves a separate look. OpenSSL 3 normally reports it as an SSL error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so it does not reach the `SSL_ERROR_SYSCALL` branch and its phrase "connection closed during the handshake". I therefore use the same phrase as the hint for that reason. The message then contains both the OpenSSL text and the phrase that this code already intends for the situation. On an established connection the OpenSSL text stands alone, as it does now.

The statuses do not change, so callers act on a failure as before and only the text from `Reason()` differs. Tests should pin down plain text on the TLS port, a client that does not trust the server's certificate, and a missing client certificate when one is required, checking in each case for the OpenSSL text and the hint. An expired client certificate should still give "certificate verify failed (certificate has expired)" with nothing after it. A timeout is hard to provoke over a real socket, so that branch probably needs a manual check.

@@ -1,8 +1,53 @@
 #include "core/tls/TlsStream.h"
+
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509.h>
+
+namespace {
+
+// What a failed handshake most likely means to whoever runs the server, for the common
+// errors whose OpenSSL text does not say it; null for the others.
+const char* HandshakeHint(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the sender does not seem to use TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return "the sender offers no TLS version that the server accepts";
+    case SSL_R_NO_SHARED_CIPHER:
+        return "the sender offers no cipher that the server can use";
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+        return "the server requires a sender certificate";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return "connection closed during the handshake";
+    // Alerts that the sender sent after it looked at the server's certificate.
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return "the sender refused the server's certificate";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for a connection that ended with an error of the operating system; 0 when the
+// system gave no number.
+std::string LostConnection(int systemError, bool established) {
+    const std::error_code error(systemError, std::system_category());
+    if (!error || error == std::errc::connection_reset || error == std::errc::broken_pipe)
+        return established ? "connection reset" : "connection closed during the handshake";
+    const std::string lost = established ? "connection lost" : "connection lost during the handshake";
+    return lost + " (" + error.message() + ")";
+}
+
+} // namespace
 
 std::unique_ptr<TlsStream> TlsStream::Create(std::shared_ptr<const TlsServerContext> context,
                                              NativeSocket socket) {
@@ -54,6 +99,8 @@
 }
 
 TlsStream::Status TlsStream::Outcome(int result) {
+    // First of all: any later call may overwrite it.
+    const int systemError = CAsyncSocket::GetLastSystemError();
     const int error = SSL_get_error(m_ssl, result);
     switch (error) {
     case SSL_ERROR_WANT_READ:
@@ -68,12 +115,14 @@
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     if (error == SSL_ERROR_SYSCALL && code == 0)
-        m_reason = m_established ? "connection reset" : "connection closed during the handshake";
+        m_reason = LostConnection(systemError, m_established);
     else
         m_reason = reason ? reason : "TLS error";
     const long verified = SSL_get_verify_result(m_ssl);
     if (verified != X509_V_OK)
         m_reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+    else if (const char* hint = m_established ? nullptr : HandshakeHint(code))
+        m_reason += std::string(" (") + hint + ")";
     ERR_clear_error();
     return Status::kFailed;
 }
